The screenshot test says it checks that the PNG holds the picture of the last frame, but nothing it sets up changes the view during its three frames. A screenshot taken from the first or second frame would satisfy the pixel checks just as well. Make the test fail when the file holds an earlier frame's picture, and keep the checks it already has.

The test runs a 640 x 360 window for three frames with `o.frames = 3`, loads the PNG, and compares one pixel near the top with `kSky` and one near the bottom with `kGround`. Nothing in the test alters the scene between frames, so frames 1, 2 and 3 should look alike at those two points. If `Frontend` wrote the picture of frame 1, the pixel at (500, 20) would still be the sky colour and the test would pass. The `frameCount` check only shows that three frames ran, not which one reached the file.

The view therefore has to differ between the last frame and the ones before it. `Frontend::Options` already has `beforeStep`, which is called just before the engine runs each frame, so the test can change the scene there while `Run()` still does the looping and the screenshot. Stepping with `RunFrame` would give the same control, but it would bypass the frame limit in `Run()`, which is the path this test is about. I start the camera with `CameraClear::SolidColor` and black, and switch it to `CameraClear::Sky` on the third call. Doing it in this order means the existing `kSky` check stays exactly as it is and becomes the one that identifies the frame. Switching from sky to black instead would mean replacing that check.

For example, suppose the file wrongly holds frame 2. With the present lines, the pixel at (500, 20) is the sky colour and the check passes. With the new setup, that pixel is black and the comparison with `kSky` fails. For a correct screenshot of frame 3, the same pixel is the sky colour and the bottom pixel is still the ground, because only the clear mode changes.

The setup could also lose its effect unnoticed: if the solid colour stopped applying, every frame would show the sky again and the test would be as weak as it is now. So I turn on `KeepPictures` and copy `LastPicture()` at the start of the third call, when it still holds frame 2. After the PNG checks, the test requires that copy to be black at (500, 20) and ground-coloured at (320, 340). These are the same two points that the PNG checks read. The size of the copy is asserted first, so an empty picture stops the test before anything is indexed.

The callback needs the window, so `window` has to be declared before the lambda and assigned from `Open` afterwards. The options object is used again for the unwritable path, and the callback goes with it. That is harmless, because `steps` is already 3 after the first run and any later call takes it past 3, so the lambda returns early. I also check that `steps` is 3 after the first run, which confirms that the switch happened on the last of exactly three calls.

@@ -272,11 +272,25 @@
     o.height = 360;
     o.frames = 3;
     o.screenshotPath = dir / "shot.png";
+    // The view clears to black until the last frame: only that frame's picture shows the sky.
+    Camera* camera = engine.FindByName("Main Camera")->Find<Camera>();
+    camera->clearMode = CameraClear::SolidColor;
+    camera->clearColor = Color::Black();
+    std::unique_ptr<frontend::Frontend> window;
+    std::vector<uint8_t> earlier;  // the picture of the frame before the last
+    int steps = 0;
+    o.beforeStep = [&](double, bool) {
+        if (++steps != 3) return;
+        earlier = window->LastPicture();
+        camera->clearMode = CameraClear::Sky;
+    };
     std::string error;
-    auto window = frontend::Frontend::Open(engine, o, error);
+    window = frontend::Frontend::Open(engine, o, error);
     ASSERT_TRUE(window) << error;
     KeepLoadedLibrariesLoaded();
+    window->KeepPictures(true);
     EXPECT_EQ(window->Run(), 0);
+    EXPECT_EQ(steps, 3);
     EXPECT_EQ(engine.clock().frameCount, 3u);
     int w = 0, h = 0, n = 0;
     stbi_uc* png = stbi_load(o.screenshotPath.c_str(), &w, &h, &n, 3);
@@ -288,6 +302,14 @@
     EXPECT_TRUE(Near({top[0], top[1], top[2]}, kSky));
     EXPECT_TRUE(Near({bottom[0], bottom[1], bottom[2]}, kGround));
     stbi_image_free(png);
+    // The frame before it was still black above the same ground, so the file cannot be that one's.
+    ASSERT_EQ(earlier.size(), 640u * 360u * 4u);
+    auto before = [&](int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * 640 + x) * 4;
+        return Rgb{earlier[i], earlier[i + 1], earlier[i + 2]};
+    };
+    EXPECT_TRUE(Near(before(500, 20), {0, 0, 0})) << before(500, 20);
+    EXPECT_TRUE(Near(before(320, 340), kGround)) << before(320, 340);
 
     // A screenshot that cannot be written fails the run.
     o.screenshotPath = dir / "no/such/folder/shot.png";
